The end-to-end tests for the tree reports try the report options at too few values. The health report's limit is accepted only at 2, the targets list is never seen being cut short, and the letter is checked for one person, one request and one sender. A command that mishandles other values would still pass. Please cover the smallest limit, limits at and just above the number of findings, a non-numeric health limit, a shortened targets list and a second letter. When a bad-input case fails, its message should also identify which case it was.

The health part of `ReportsOnATree` first checks that the text report ends with "8 findings", and then runs the JSON report with `--limit 2` and expects two findings. These two checks are not connected. The text gives a total and the JSON list has two entries, but no check says that the JSON list would hold all 8 findings if the limit allowed it. A report that could never list more than two findings in JSON would pass both checks.

The values worth trying follow from the total. A limit of 1 is the smallest one that can be valid, because `BadInputIsRefused` already expects 0 to be refused. A limit of 8 equals the number of findings and is the first value that should cut nothing, and 9 is the first value above the total. The values 1, 8 and 9, together with the existing 2, cover both ends of the range where cutting happens. I prefer 9 to a large round number because it sits directly above the total and makes no assumption about how high a limit the command accepts.

The run with 9 comes first, and its findings are kept in `all`. With `--limit 9` the expected size is 8, the total that the text report prints. With `--limit 1` the expected size is 1, and with `--limit 8` it is 8 again. Suppose the command stopped at two findings whatever the limit was. Today the `--limit 2` run gets its two findings and the test passes. With the new checks, the `--limit 9` run gives 2 where 8 is expected, so the test fails and prints the JSON.

A size alone does not show that the right entries are left, so each finding in a shorter list must also occur in `all`. I compare whole JSON elements with `std::find`, wrapped in a small function called `holds`. I could demand that the shorter list is an exact prefix of the full one, and that is probably how the command behaves. However, the present checks do not state any order, so I only require membership. That still catches invented or altered entries.

The targets check has a similar gap. The run with a limit of 50 looks for the mother by name and relationship, and the comment there explains that 50 is chosen to leave room for her. So the option is used only to avoid cutting the list, and never to cut it. The same block already asserts that the list is not empty, so a limit of 1 must leave exactly one entry. I assert that size, and then check that the entry is one of those returned under the limit of 50. I do not say which target it should be, because the ranking is not pinned here.

The letter checks cover the request sentence, the name with the birth year, and the closing with the sender, all for the home person. One set of values cannot show that each part follows its argument. A second letter for the mother, with a different request and a different sender, does show it. The request "A copy of the will" should come out as "writing to request a copy of the will.", in the same way as the existing request about the baptism record. For the mother I check only the name line, because her birth year is not established by any check near this one, and I do not want to guess it.

The second letter needs the mother's id, and the test gets the home person's id with an inline search followed by a JSON parse. Copying that would repeat two dense lines, so the search moves into a fixture member, `person_id`. It belongs in the fixture because it needs `run`, `db_`, `out_` and `err_`.

There is one trap in that move. The inline code uses `ASSERT_EQ`, which stops the test when the search fails, but a fatal googletest assertion cannot be used in a function that returns a value. So `person_id` records the problem with `ADD_FAILURE` and returns an empty string, and the callers use `ASSERT_FALSE(eli.empty())` or the same check on the other id. A failed search therefore still stops the test before a meaningless id reaches `targets` or `letter`. The member also handles a search that finds nobody, where the inline code indexes element 0 without looking at the size.

In `BadInputIsRefused`, the last case passes 0 as the health limit and expects the message to mention `--limit`. I add a case with the word "two" in the same position. A value that is not a number is a different mistake from a number that is too small, and the command line may well reject the two at different stages. I expect only that the message names the option, as for 0, because the exact wording probably depends on which stage refuses the value.

That extra case makes an existing awkwardness worse. Both expectations in the loop label a failure with `c.args[0]`, which is only the command name. Two of the present cases start with `letter`, and the limit case starts with `health`, so several cases can share a label. If the zero limit were accepted, the first expectation would print `health` and leave the reader to work out which case that was. With all arguments joined, the label reads `health`, then the path ending in `faults.sqlite3`, then `--limit 0`.

I could instead give `Case` a separate label field, but every row would then need a text that can drift away from its arguments. The argument list is already there and tells the cases apart, so a short function, `joined`, is enough. The path of the temporary folder makes the label longer, but it also shows which store the case used. The comment above the test says that the first argument is the label, so it has to change too.

The expectations already in these places stay as strict as they are, and the fixture file and the commands do not change. The remaining risk is in the new expectations themselves. They rest on the total of 8, on a non-empty targets list and on the letter's sentence pattern, all of which the present checks already establish. The one extra support that `holds` needs is the `<algorithm>` header for `std::find`.

@@ -3,6 +3,7 @@
 // letter, and the refusals of bad input with their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,21 @@
 // Substring test for fragments of the reports' output.
 bool has(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// True when the JSON array `list` has an element equal to `item`, at any position.
+bool holds(const json& list, const json& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The arguments separated by spaces, to tell apart cases that run the same command.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 // Before every test, SetUp imports the planted-fault fixture into a fresh database; an `ASSERT`
@@ -36,6 +52,20 @@
         all.insert(all.end(), args.begin(), args.end());
         return e2e::run_program(e2e::built_program("quillon"), all, out_, err_);
     }
+    // The id, as text, of the first person that a search for `name` finds. When the search fails or
+    // finds nobody, the test is marked as failed and the result is empty.
+    std::string person_id(const std::string& name) {
+        if (run({"search", db_, name, "--json"}) != 0) {
+            ADD_FAILURE() << "search for " << name << ": " << err_;
+            return {};
+        }
+        json people = json::parse(out_);
+        if (people.empty()) {
+            ADD_FAILURE() << "search for " << name << " finds nobody";
+            return {};
+        }
+        return std::to_string(people[0]["id"].get<long long>());
+    }
     core::TempDir dir_{"tree-reports-cli"};
     // Initialised from `dir_`, which is declared first and so is constructed before this member.
     std::string db_ = dir_.file("faults.sqlite3");
@@ -48,6 +78,17 @@
     ASSERT_EQ(run({"health", db_}), 0) << err_;
     EXPECT_TRUE(has(out_, "[high] Ada Late (#")) << out_;
     EXPECT_TRUE(has(out_, "\n8 findings\n")) << out_;
+    // A limit just above the total cuts nothing: the list holds every finding the text counts.
+    ASSERT_EQ(run({"health", db_, "--json", "--limit", "9"}), 0) << err_;
+    const json all = json::parse(out_)["findings"];
+    EXPECT_EQ(all.size(), 8u) << out_;
+    // The smallest limit, and one equal to the total.
+    for (std::size_t limit : {1u, 8u}) {
+        ASSERT_EQ(run({"health", db_, "--json", "--limit", std::to_string(limit)}), 0) << err_;
+        const json cut = json::parse(out_)["findings"];
+        EXPECT_EQ(cut.size(), limit) << out_;
+        for (const auto& finding : cut) EXPECT_TRUE(holds(all, finding)) << finding;
+    }
     ASSERT_EQ(run({"health", db_, "--json", "--limit", "2"}), 0) << err_;
     json health = json::parse(out_);
     EXPECT_EQ(health["findings"].size(), 2u);
@@ -63,8 +104,8 @@
     EXPECT_TRUE(has(out_, "people:        15 (7 male, 7 female, 1 unknown)")) << out_;
 
     // The home person's id comes from a search, since the import assigns ids.
-    ASSERT_EQ(run({"search", db_, "Eli Old", "--json"}), 0) << err_;
-    const std::string eli = std::to_string(json::parse(out_)[0]["id"].get<long long>());
+    const std::string eli = person_id("Eli Old");
+    ASSERT_FALSE(eli.empty());
     // A limit of 50 leaves room for the mother among the targets. The loop below looks for her by
     // name and relationship instead of by position.
     ASSERT_EQ(run({"targets", db_, "--home", eli, "--json", "--limit", "50"}), 0) << err_;
@@ -74,6 +115,11 @@
     for (const auto& t : targets)
         mother = mother || (t["name"] == "Cora Old" && t["relationship"] == "The mother");
     EXPECT_TRUE(mother) << out_;
+    // A limit of 1 leaves a single target, one of those listed under the larger limit.
+    ASSERT_EQ(run({"targets", db_, "--home", eli, "--json", "--limit", "1"}), 0) << err_;
+    json single = json::parse(out_);
+    ASSERT_EQ(single.size(), 1u) << out_;
+    EXPECT_TRUE(holds(targets, single[0])) << out_;
 
     // The request text is placed into a sentence, so "A copy of..." appears as "writing to request
     // a copy of the baptism record."
@@ -83,10 +129,20 @@
     EXPECT_TRUE(has(out_, "writing to request a copy of the baptism record.\n")) << out_;
     EXPECT_TRUE(has(out_, "Name: Eli Old\nBorn: 1851\n")) << out_;
     EXPECT_TRUE(has(out_, "Sincerely,\nAnn Ash\n")) << out_;
+
+    // A second letter with another person, request and sender shows that each part follows its
+    // argument.
+    const std::string cora = person_id("Cora Old");
+    ASSERT_FALSE(cora.empty());
+    ASSERT_EQ(run({"letter", db_, cora, "--request", "A copy of the will", "--sender", "Family Archive"}), 0)
+        << err_;
+    EXPECT_TRUE(has(out_, "writing to request a copy of the will.\n")) << out_;
+    EXPECT_TRUE(has(out_, "Name: Cora Old\n")) << out_;
+    EXPECT_TRUE(has(out_, "Sincerely,\nFamily Archive\n")) << out_;
 }
 
-// Each case must exit non-zero with its message on standard error; the first argument labels the
-// case in failures.
+// Each case must exit non-zero with its message on standard error; the whole argument list labels
+// the case in failures, since several cases run the same command.
 TEST_F(TreeReportsCli, BadInputIsRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -99,10 +155,11 @@
         {{"letter", db_, "99999"}, "There is no person 99999"},
         {{"targets", db_, "--home", "99999"}, "That person is not in this family tree."},
         {{"health", db_, "--limit", "0"}, "--limit"},
+        {{"health", db_, "--limit", "two"}, "--limit"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(run(c.args), 0) << c.args[0];
-        EXPECT_TRUE(has(err_, c.message)) << c.args[0] << ": " << err_;
+        EXPECT_NE(run(c.args), 0) << joined(c.args);
+        EXPECT_TRUE(has(err_, c.message)) << joined(c.args) << ": " << err_;
     }
     // A plain text file in place of a database is refused with exit code exactly 1.
     std::ofstream(dir_.path() / "not.sqlite3") << "not a database";
